The thread tests exercise a Thread through a single owner. They do not check what happens when several other threads wait on or join the same Thread at once, or when one wait covers several Threads. They also do not check that a Thread which joins itself still looks unfinished to others while its body runs. Code that shuts down a group of workers depends on this behaviour, so a regression could go unnoticed. Please cover these cases, keep the existing checks, and keep the file's opening description accurate.

The opening comment describes tests built around one Thread and the code that owns it: its id, its exit code, its signal, a repeated join, a join from the thread itself, destruction, and a throwing body. A Thread is also a waitable object, though, and those are normally shared. Two callers may block on the same Thread, and one caller may wait for whichever of several Threads ends first. The comment claims nothing about either, so I want tests for both and a description that mentions them.

The first group is several threads depending on one. The Thread header says join is idempotent, and outside Windows the class holds a `joinMutex_`, so overlapping joins are probably intended to be safe. A finished Thread also has to stay signalled for every waiter, unlike an auto-reset event that lets one waiter through. If the end of a body released only the oldest waiter, a test with a single waiter would still pass, so the case needs several waiters.

I use four watcher threads on one target, two that wait and two that call `join`. Mixing them in one test is deliberate, because a joiner must not take the signal away from a waiter, and two separate tests would miss that interaction. Each watcher returns the target's exit code, which lets the main thread confirm both that the watcher was released and that the code was already valid at that moment. After its join, a joiner waits with a time-out of 0, so a `join` that returned before the target was signalled would show up as exit code 1.

With a target that ends with 7, all four watchers must still time out on a zero wait before `go` is set, and all four must report 7 afterwards. The `sleepMs(20)` before the first check gives them time to block. It is not a synchronisation guarantee, and the test does not need one: a watcher that has not reached its wait yet is still running and passes the same check. The sleep only makes it likely that the blocked path is the one exercised.

The second group is one wait over several Threads. `waitForMultipleObjects` promises that the lowest signalled index wins and that only that object's signal is consumed. I start two Threads held by separate events and let the second finish first. A wait with time-out 0 gives `kWaitTimeout` while both run. Once `goSecond` is set, the result must be `kWaitObject0 + 1`, with 12 as the second exit code and `kStillActive` for the first. Finishing them out of order matters, because an implementation that always reported index 0 would pass if the first one ended first.

After the first Thread ends too, the same wait must return `kWaitObject0`, because both entries are signalled and index 0 is lower. I wait on the first Thread alone before that, so the final call can use a time-out of 0 without racing the end of the body. That earlier successful wait also means the last call fails if waiting on a Thread uses up its signal.

The self-join test needs sharpening as well. Today its body calls `thread->join()` and then returns 3 straight away, so the only visible outcome is exit code 3. A `join` that wrongly marked the Thread as finished when called from its own body would go unnoticed, since the body ends almost at once. With the body held after its self-join, the owner can check that a zero wait gives `kWaitTimeout` and that `exitCode()` is still `kStillActive`.

Holding the body there has a cost I want to avoid. In the present test, the owner calls `join` right after `published.set()`, so the self-join may overlap the owner's join, and that overlap is worth keeping. If `join` took a lock before recognising its own thread, the overlap is what would expose the deadlock. So the body joins itself a second time after `go` is set, when the owner is heading into its own join. A missed `go` returns 2, which keeps that failure distinct from the 1 for a missed `published`.

Both new tests need Threads that stay in their body until told to finish, three in total. A small helper, `startGated`, takes the event and the exit code and returns the started Thread. It returns 1 if the event never arrives within `kGenerousMs`, so I choose 7, 11 and 12 as the real codes to keep them distinct from that failure. The self-join test keeps its own body, because it does more than wait.

Lifetimes need some care because the bodies capture locals by reference. In the new tests, the events are declared before the Threads that wait on them, and the target before its watchers, so destruction runs in the safe order even when an assertion returns early. In the self-join test, the events are declared after `thread`, so I use `EXPECT_EQ` for the new checks there. An early return would destroy the events while the body might still be using them.

The explicit waits in these cases are limited by `kGenerousMs`. A `join` takes no time-out, but the target it waits for gives up on its event after that limit, so a correct implementation cannot leave a joiner blocked forever. A `join` that deadlocks could still hang on destruction after the failure is recorded, and the existing direct calls to `join` carry the same risk. The only new include is `<vector>`, for the list of watchers, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the thread wrapper: the id it reports, the exit code, and that a Thread object is
  * signalled once its body has returned. It also checks that join can be repeated or called from
  * the thread itself, that destroying the owner joins, and that a body which throws ends with
- * kThreadAbandoned instead of killing the process. Each blocking wait is bounded by kGenerousMs,
+ * kThreadAbandoned instead of killing the process. Several threads may wait on or join one Thread,
+ * and one wait may cover several Threads. Each blocking wait is bounded by kGenerousMs,
  * so a broken implementation fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Event.h"
 #include "platform/Thread.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr uint32_t kGenerousMs = 10000;
+
+// Starts a thread whose body blocks until go is set and then returns code, or 1 if go never comes.
+std::unique_ptr<Thread> startGated(Event& go, uint32_t code) {
+  return Thread::start([&go, code]() -> uint32_t {
+    return waitForSingleObject(go, kGenerousMs) == kWaitObject0 ? code : 1;
+  });
+}
 
 TEST(Thread, ExitCodeAndSignalFollowTheBody) {
   Event go(false, false);
@@ -48,6 +57,30 @@
   EXPECT_EQ(Thread::start(nullptr), nullptr) << "an empty body gives no thread";
 }
 
+TEST(Thread, EveryWaiterAndJoinerIsReleased) {
+  Event go(false, false);
+  auto thread = startGated(go, 7);
+  ASSERT_TRUE(thread);
+  std::vector<std::unique_ptr<Thread>> watchers;
+  for (bool joins : {false, true, false, true}) {
+    watchers.push_back(Thread::start([&thread, joins]() -> uint32_t {
+      if (joins) thread->join();
+      // After a join the thread must already be signalled, so that wait gets no time.
+      const uint32_t result = waitForSingleObject(*thread, joins ? 0 : kGenerousMs);
+      return result == kWaitObject0 ? thread->exitCode() : 1;
+    }));
+    ASSERT_TRUE(watchers.back());
+  }
+  // Time for the watchers to block; the checks hold even for one that has not got that far.
+  sleepMs(20);
+  for (auto& watcher : watchers) EXPECT_EQ(waitForSingleObject(*watcher, 0), kWaitTimeout);
+  go.set();
+  for (auto& watcher : watchers) {
+    EXPECT_EQ(waitForSingleObject(*watcher, kGenerousMs), kWaitObject0);
+    EXPECT_EQ(watcher->exitCode(), 7u);
+  }
+}
+
 TEST(Thread, DestructorJoins) {
   std::atomic<bool> finished{false};
   auto thread = Thread::start([&] {
@@ -65,15 +98,26 @@
 TEST(Thread, JoinFromTheThreadItselfReturns) {
   std::unique_ptr<Thread> thread;
   Event published(true, false);
+  Event selfJoined(false, false);
+  Event go(false, false);
   thread = Thread::start([&] {
     if (waitForSingleObject(published, kGenerousMs) != kWaitObject0) return 1u;
     // A join on itself must return instead of deadlocking; waiting on published first ensures
     // thread has been assigned before the body reads it.
     thread->join();
+    selfJoined.set();
+    if (waitForSingleObject(go, kGenerousMs) != kWaitObject0) return 2u;
+    // This second self-join may overlap the owner's join below.
+    thread->join();
     return 3u;
   });
   ASSERT_TRUE(thread);
   published.set();
+  // The body is still running, so its own join must not make the thread look ended to others.
+  EXPECT_EQ(waitForSingleObject(selfJoined, kGenerousMs), kWaitObject0);
+  EXPECT_EQ(waitForSingleObject(*thread, 0), kWaitTimeout);
+  EXPECT_EQ(thread->exitCode(), kStillActive);
+  go.set();
   thread->join();
   EXPECT_EQ(thread->exitCode(), 3u);
 }
@@ -98,4 +142,24 @@
   }
 }
 
+TEST(Thread, WaitOnSeveralThreadsReportsTheOneThatEnded) {
+  Event goFirst(false, false);
+  Event goSecond(false, false);
+  auto first = startGated(goFirst, 11);
+  auto second = startGated(goSecond, 12);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Waitable* const threads[] = {first.get(), second.get()};
+  EXPECT_EQ(waitForMultipleObjects(threads, 2, 0), kWaitTimeout);
+  goSecond.set();
+  EXPECT_EQ(waitForMultipleObjects(threads, 2, kGenerousMs), kWaitObject0 + 1);
+  EXPECT_EQ(second->exitCode(), 12u);
+  EXPECT_EQ(first->exitCode(), kStillActive);
+  goFirst.set();
+  EXPECT_EQ(waitForSingleObject(*first, kGenerousMs), kWaitObject0);
+  EXPECT_EQ(first->exitCode(), 11u);
+  // Both have ended and stay signalled, so the lower index wins.
+  EXPECT_EQ(waitForMultipleObjects(threads, 2, 0), kWaitObject0);
+}
+
 }  // namespace
